The string resource tests run for both the 8-bit and the wide string, but the text checks convert wide text to 8-bit characters before comparing. A wide character that is wrong only in its high byte therefore still passes as the expected ASCII one. Several checks also read the text without first making sure there is a buffer. A wrong wide character has to fail these checks, and a string without a buffer has to be an ordinary test failure. The suite should prove both, because otherwise the wide half promises more than it verifies.

The typed tests run the same expectations against TStringResource and TStringResourceW, and they need one way to compare either text with an ASCII literal. Today that is the pair of Narrow overloads. The char overload copies the text as it is. The wchar_t overload builds a std::string from the range of wide characters, so each wchar_t is converted to a char on the way.

That conversion is where the check goes wrong. Converting a wchar_t to a char keeps only the low eight bits. The comment above the overloads says the texts used here are ASCII, which is true of the texts we expect. It is not something we may assume of the text under test, because whether that text is right is exactly what the test is asking.

A concrete input shows it. Suppose the wide string should begin with L'D', which is 0x0044, but its first character is 0x0144 and the rest is correct. Narrow turns 0x0144 into 0x44, the resulting std::string equals the expected literal, and EXPECT_EQ passes. The same holds for a last character of 0x016C where 'l', 0x006C, belongs. A fault that touches only high bytes is invisible to the wide half of the suite.

The direction of the conversion is the root cause, so I want to reverse it. The expected literal is ASCII and can be widened to the string's own character type without losing anything. The text under test stays as it is and is compared in full width. With 0x0144 in front, the comparison is then between 0x0144 and 0x0044, and it fails as it should.

I considered keeping Narrow and making it replace anything outside ASCII by a visible escape. That would also catch the case above, but it keeps a conversion of the tested text in the middle of the check, and an escape is itself ordinary ASCII that a text could contain. Comparing in the native character type has no such corner, and it needs no rule about how odd characters are spelled.

The second weakness is the null pointer. ExpectText asserts that GetText() is not null before it calls Narrow, but the missing-id, append and stream checks pass the pointer straight on. Both string classes can be without a buffer: the constructor that takes owl::streamableInit makes such a string. For a null pointer, Narrow is undefined behaviour in either overload, so a regression there would probably end the test program instead of reporting one failed check.

Both concerns fit in one predicate, TextIs, which takes the raw pointer and the ASCII text and returns a testing::AssertionResult. A null pointer is a failure with its own message. Otherwise it builds a std::basic_string of the deduced character type on each side and compares them. The failure message prints both texts through testing::PrintToString, which handles std::wstring as well, so a failing check still shows the actual and the expected text.

Returning an AssertionResult rather than calling EXPECT_EQ inside a helper has a further advantage: the check can itself be checked. I can write EXPECT_FALSE around it with a deliberately wrong text. With a void helper I would need the machinery of gtest-spi to catch an expected failure, which is heavier than this file deserves. The character type is deduced from the pointer, so Traits needs no new member either.

ExpectText then becomes two independent expectations, one for the text and one for the capacity. The ASSERT_NE in front is no longer needed, because TextIs treats null as a failure. One small difference follows: when the buffer is missing, the capacity is still checked, where previously the helper returned early. That only adds information to a failing run.

MissingText needs a small adjustment. It returns a std::wstring, and the missing-id test converts that back to std::string to match the narrowed text. Since expected texts are now ASCII and are widened where needed, it is simpler for it to return std::string. The box text is a std::wstring in both typed variants, so there I widen the expected text explicitly and keep comparing whole std::wstring objects. Passing the box text to TextIs as a C string would stop at an embedded NUL, which would be slightly weaker than today's check.

For the new tests, I want one that shows the check is sensitive to the whole character, not just to the two examples I happened to choose. A typed test loads IDS_INI_CONTROLLER_SECTION and flips each bit of each character in turn through the buffer, which callers may write to within its capacity. Every flip must make TextIs answer false, and after the character is put back the text must match again. For the 8-bit string that is 8 flips per character. For the wide string it is 16, and the upper 8 of those are the ones the present conversion discards.

One flip in that loop deserves a thought: the text contains spaces, 0x20, and flipping that one bit gives NUL, which ends the text early. The text is then shorter than the expected one, so the comparison still fails, and no special case is needed. The flips stay below the text's length, so the terminator behind the text is never touched and the buffer remains a valid string throughout.

Beside it I want two small cases. One gives TextIs wide literals whose first or last character shares only its low byte with the right one, because a reader understands 0x0144 against 'D' faster than a loop over bits. It includes the correct wide text too, so a check that always fails could not pass it. The other builds a string with owl::streamableInit and expects TextIs to reject it even against an empty expected text, which pins down that having no buffer differs from having an empty text.

With Narrow gone, std::wcslen is no longer called in the places I touch, and it was probably the only reason for including cwchar, so that include can go. The bit-flipping test needs std::remove_pointer_t and therefore type_traits. The expected texts stay as they are, and so do the capacities and the number of boxes expected. On strings that are correct today, the sharpened checks should pass just as the old ones do, since a correct ASCII text is equal in either direction of conversion.

@@ -8,18 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cwchar>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// The texts used here are ASCII.
-std::string Narrow(const char* text) { return text; }
-std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
+// Whether actual is the expected text. The expected texts are ASCII and are
+// brought to the character type of actual, never the other way round:
+// narrowing a wide text drops the high bytes, and with them a wrong character.
+// A null actual is no text, not even an empty one.
+template <class Char>
+testing::AssertionResult TextIs(const Char* actual, const std::string& expected)
+{
+    if (actual == nullptr)
+        return testing::AssertionFailure()
+               << "there is no buffer, expected " << testing::PrintToString(expected);
+    const std::basic_string<Char> text(actual);
+    const std::basic_string<Char> wanted(expected.begin(), expected.end());
+    if (text == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text)
+                                       << ", expected " << testing::PrintToString(wanted);
+}
 
 // The digits 0 to 9 repeated to length, as the test-only long texts hold.
 std::string Digits(int length)
@@ -30,10 +44,9 @@
     return text;
 }
 
-std::wstring MissingText(int id)
-{
-    const std::string text = "NO STRING RESOURCE FOUND FOR ID " + std::to_string(id);
-    return std::wstring(text.begin(), text.end());
+std::string MissingText(int id)
+{
+    return "NO STRING RESOURCE FOUND FOR ID " + std::to_string(id);
 }
 
 template <class String>
@@ -58,8 +71,7 @@
   protected:
     static void ExpectText(const String& s, const std::string& text, int capacity)
     {
-        ASSERT_NE(s.GetText(), nullptr);
-        EXPECT_EQ(Narrow(s.GetText()), text);
+        EXPECT_TRUE(TextIs(s.GetText(), text));
         EXPECT_EQ(s.Capacity(), capacity);
     }
 };
@@ -151,10 +163,10 @@
         MessageBoxRecorder boxes;
         TypeParam s;
         this->ExpectText(s, "", 513);
-        const std::wstring expected = MissingText(id);
-        EXPECT_EQ(Narrow(s.GetString(id)), std::string(expected.begin(), expected.end()));
+        const std::string expected = MissingText(id);
+        EXPECT_TRUE(TextIs(s.GetString(id), expected));
         ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].Text, expected);
+        EXPECT_EQ(boxes.Calls()[0].Text, std::wstring(expected.begin(), expected.end()));
         EXPECT_EQ(boxes.Calls()[0].Caption, L"STRING RESOURCE");
         EXPECT_EQ(s.Capacity(), 513);
     }
@@ -168,7 +180,8 @@
 
     MessageBoxRecorder boxes;
     s.AppendResource(4799);
-    EXPECT_EQ(Narrow(s.GetText()), "ControllerInfo - DaskelNO STRING RESOURCE FOUND FOR ID 4799");
+    EXPECT_TRUE(
+        TextIs(s.GetText(), "ControllerInfo - DaskelNO STRING RESOURCE FOUND FOR ID 4799"));
     EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
@@ -199,7 +212,43 @@
     const std::unique_ptr<Base> owner(read);
     EXPECT_TRUE(reading.Stream().Good());
     ASSERT_NE(dynamic_cast<TypeParam*>(read), nullptr);
-    EXPECT_EQ(Narrow(read->GetText()), "Daskel");
+    EXPECT_TRUE(TextIs(read->GetText(), "Daskel"));
+}
+
+// The text check itself: one wrong bit anywhere in a character, the high
+// byte of a wide one included, makes another text.
+TYPED_TEST(StringResourceTest, TextCheckSeesEveryBitOfEachCharacter)
+{
+    TypeParam s(IDS_INI_CONTROLLER_SECTION);
+    using Char = std::remove_pointer_t<decltype(s.GetText())>;
+    const std::string text = "ControllerInfo - ";
+    Char* const buffer = s.GetText();
+    ASSERT_TRUE(TextIs(buffer, text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Char right = buffer[i];
+        for (std::size_t bit = 0; bit < 8 * sizeof(Char); ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of character " << i);
+            buffer[i] = static_cast<Char>(right ^ (1u << bit));
+            EXPECT_FALSE(TextIs(buffer, text));
+        }
+        buffer[i] = right;
+    }
+    EXPECT_TRUE(TextIs(buffer, text));
+}
+
+// No buffer is not an empty text.
+TYPED_TEST(StringResourceTest, TextCheckFailsWithoutABuffer)
+{
+    const TypeParam s(owl::streamableInit);
+    EXPECT_FALSE(TextIs(s.GetText(), ""));
+}
+
+// 0x0144 and 0x016C share only their low bytes with 'D' and 'l'.
+TEST(StringResource, TextCheckTellsWideCharactersWithOneLowByteApart)
+{
+    EXPECT_TRUE(TextIs(L"Detail", "Detail"));
+    EXPECT_FALSE(TextIs(L"\x0144" L"etail", "Detail"));
+    EXPECT_FALSE(TextIs(L"Detai\x016C", "Detail"));
 }
 
 TEST(StringResource, TypeIdsAndNames)
